The transfer protocol tests leave gaps at the limits of the wire format. A 31-byte digest frame is refused, but no test shows that a 32-byte one is accepted, and the payload-free saved and cancel frames are not shown to be accepted either. The token check is called directly only on freshly made tokens, so nothing there shows it refusing a bad text. Please cover these cases, along with the lowest and highest ports, a size just below 2^53, a full offer, a one-byte data frame, and token and failure frames of a wrong length. An off-by-one at a limit would otherwise break real transfers unnoticed.

The frame header rows lean towards refusal in the places where acceptance matters most. The digest row is `"H\0\0\0\x1f"`, length 31, and it expects no value. The cancel row is `"X\0\0\0\1"`, and it also expects no value. A `ParseFrameHeader` that refused digests and cancels outright would satisfy both rows, yet no transfer could then finish a file or be cancelled cleanly. Failure frames have the opposite gap: the neighbouring row accepts one reason byte, but a parser that ignored the length would pass that row too.

The token checks have a similar hole. `tokens()` makes two tokens, asks `IsToken` about both and compares them with each other. An `IsToken` that returned true for any text would pass this function. The datagram tests probably catch some bad tokens indirectly, but a failure there would not say whether the token check or the JSON handling is at fault.

The right answers come from the declarations in `TransferProtocol.h`. `DigestSize` and `TokenLength` are both 32, a failure frame is described as one byte, and a saved or cancel frame is described without any payload. `NewToken` is documented as 32 lower-case hexadecimal digits, which is the shape `IsToken` must recognise. I keep to expectations that follow from these statements. A header longer than five bytes, for example, has no documented answer, so I do not test one.

Two example inputs show the difference. `"H\0\0\0\x1f"` is expected to give nothing, and that stays so. `"H\0\0\0\x20"` has no row beside it today; the new row expects a valid header of type `H` and length 32. Likewise `"E\0\0\0\1"` remains valid with length 1, while `"E\0\0\0\0"` and `"E\0\0\0\2"` now have rows that expect refusal. A parser that merely required a non-empty failure payload would pass today and fail on the two-byte row.

For datagrams I use the existing round-trip table, because its contract is already the one I want: the built bytes parse back to a value equal to the input. The accept row beside my additions uses port 40001, which says little about the ends of the range, so I add port 1 for an accept and port 65535 for an announcement. Each goes to a kind that really carries a port. A parser that refused 65535 itself as out of range would fail on the second.

The size row uses 2^53 - 1 rather than 2^53 itself. It is an odd number that needs all 53 significant bits of a double, so any loss of precision on the way through JSON changes it. The full offer holds exactly `MaxOfferFiles` files, which is 256. I give each file its own index as name and size, so a dropped, repeated or reordered entry breaks the comparison. With names this short the datagram should stay far below `MaxDatagramSize`, which is 60000, so the row tests the file count and not the length limit.

For `IsToken` I prefer a table of its own over more `QVERIFY` lines in `tokens()`. A table names the text that went wrong and keeps going after one bad row, and `tokens()` can stay about fresh tokens being valid and distinct. The rows take the known good `Token` and spoil it in one way at a time: 31 digits, 33 digits, capitals, a final `g`, and a final space. An empty text completes the refusals, and the unspoiled `Token` is the accepted row, so a function that always returns false fails as well.

Only the test class needs two more private slots, since Qt Test pairs a function with its `_data` table by name. The frame rows fit the existing four columns, and refused rows keep the convention of a zero length. I place them next to the digest and failure rows, so that accepted and refused lengths read together. The expectations rest on the documented contract, so a failing new row would point to a parser that departs from its own header.

@@ -30,6 +30,8 @@
     void refused();
     void oversizedOfferIsRefusedWhenBuilt();
     void tokens();
+    void tokenShape_data();
+    void tokenShape();
     void frameHeaders_data();
     void frameHeaders();
 };
@@ -71,6 +73,16 @@
         << Make(DatagramKind::Accept, 40001, {}, Token);
     QTest::newRow("A decline") << Make(DatagramKind::Decline, 0, {}, Token);
     QTest::newRow("A cancel") << Make(DatagramKind::Cancel, 0, {}, Token);
+    // Values at or just inside the limits; 2^53 - 1 needs all 53 significant bits of a double.
+    QTest::newRow("The lowest port") << Make(DatagramKind::Accept, 1, {}, Token);
+    QTest::newRow("The highest port") << Make(DatagramKind::Announce, 65535, u"Ivan"_s, {});
+    QTest::newRow("A size just below 2^53 survives exactly")
+        << Make(DatagramKind::Offer, 0, u"Ivan"_s, Token, {{u"disk.img"_s, (1LL << 53) - 1}});
+    QList<OfferedFile> most;
+    for (int i = 0; i < MaxOfferFiles; ++i)
+        most.append({QString::number(i), i});
+    QTest::newRow("As many files as an offer may hold")
+        << Make(DatagramKind::Offer, 0, u"Ivan"_s, Token, most);
 }
 
 // The built bytes start with Magic and parse back to a value equal to the input under the struct's
@@ -156,6 +168,28 @@
     QVERIFY(a != b);
 }
 
+// IsToken on its own, apart from the datagrams: the accepted shape, an empty text, and Token
+// spoiled in one way at a time.
+void TestTransferProtocol::tokenShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("32 lowercase hexadecimal digits") << Token << true;
+    QTest::newRow("An empty text") << QString() << false;
+    QTest::newRow("31 digits") << Token.chopped(1) << false;
+    QTest::newRow("33 digits") << Token + u"0"_s << false;
+    QTest::newRow("Capitals") << Token.toUpper() << false;
+    QTest::newRow("A letter beyond f") << Token.chopped(1) + u"g"_s << false;
+    QTest::newRow("A space at the end") << Token.chopped(1) + u" "_s << false;
+}
+
+void TestTransferProtocol::tokenShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsToken(text), valid);
+}
+
 // A header is one type byte and a four-byte big-endian length, so "\0\0\0\x20" reads as 32 and
 // "\0\x10\0\0" as 2^20. The rows check each length against its type: a data frame of 1 MiB passes,
 // one byte more or an empty one does not. A 31-byte digest fails, a failure frame carries one
@@ -174,6 +208,15 @@
     QTest::newRow("A data frame over 1 MiB") << QByteArray("D\0\x10\0\1", 5) << false << 'D' << 0u;
     QTest::newRow("An empty data frame") << QByteArray("D\0\0\0\0", 5) << false << 'D' << 0u;
     QTest::newRow("A digest of 31 bytes") << QByteArray("H\0\0\0\x1f", 5) << false << 'H' << 0u;
+    // Lengths these types do have, then token and failure frames just off their only length.
+    QTest::newRow("A digest of 32 bytes") << QByteArray("H\0\0\0\x20", 5) << true << 'H' << 32u;
+    QTest::newRow("A data frame of one byte") << QByteArray("D\0\0\0\1", 5) << true << 'D' << 1u;
+    QTest::newRow("A file reported saved") << QByteArray("K\0\0\0\0", 5) << true << 'K' << 0u;
+    QTest::newRow("A cancel without a payload") << QByteArray("X\0\0\0\0", 5) << true << 'X' << 0u;
+    QTest::newRow("A token frame of 31 bytes")
+        << QByteArray("T\0\0\0\x1f", 5) << false << 'T' << 0u;
+    QTest::newRow("A failure with no reason") << QByteArray("E\0\0\0\0", 5) << false << 'E' << 0u;
+    QTest::newRow("A failure with two bytes") << QByteArray("E\0\0\0\2", 5) << false << 'E' << 0u;
     QTest::newRow("A failure carries its reason byte")
         << QByteArray("E\0\0\0\1", 5) << true << 'E' << 1u;
     QTest::newRow("A cancel with a payload") << QByteArray("X\0\0\0\1", 5) << false << 'X' << 0u;
